The negation of a Boolean filter can only be changed with the mouse, by clicking the picture, and its state exists only as a drawing. When the caption is hidden, the check box has no text for a screen reader either. Let the minus key toggle the negation while the check box has the focus, as long as the picture is shown; the key then belongs to the negation. Give the negation state as text, in the picture's tooltip and to assistive technology. The check box should be announced by its caption even when the caption is hidden, or by the field's description if the caption is blank.

The negation has one way in from the user's side: NegationPictureView::clicked is connected to the model's toggleNegation. Nothing in the constructor connects a key to that slot. Someone who works through a page of filters with Tab can reach the check box and tick it, but then needs the mouse to turn "true" into "not true". That matters because the negation changes which records the condition selects.

The second half of the problem is that the state is only drawn. showPicture passes the negation and the activation to the picture through setNegated and setActiveLook, and both affect only how the picture looks. There is no tooltip and no accessible text, so a screen reader has nothing to say about the negation.

The caption has a related gap. applyCaption sets the check box text to Caption() when CaptionVisible() is true and to an empty string otherwise. Qt derives the accessible name of a button from its text, so a filter with a hidden caption is announced as a check box without a name. I treat the two together, because hearing "Negated" is of little use when the listener does not know which filter it belongs to.

For the keyboard I considered making the picture itself focusable. The picture is drawn by its own class, which would probably also need a focus frame, and every filter on a page would gain a second Tab stop. A key on the check box avoids both. The check box is already the control that carries the filter, so I create a QShortcut with the check box as its parent and the Qt::WidgetShortcut context. It then fires only while that one check box has the focus, and several filters on a page do not compete for the key.

I choose the minus key because it suggests negation and a check box has no use of its own for it. A Ctrl combination is more likely to collide with a shortcut of the host window, and Qt fires neither action normally when two shortcuts are ambiguous. I also switch auto-repeat off, since holding the key down would otherwise flip the negation back and forth and leave it in an arbitrary state.

The shortcut connects to the same toggleNegation slot as the click. The model stays the only place where the negation changes, and notValueChange still leads to showPicture first and to NOTValueChange afterwards. Listeners see no difference between a click and a key press.

The key has to follow the visibility of the picture. A host can hide the picture through NOTPictureVisible, and a key that changes an invisible state would be a trap. The shortcut therefore starts with the model's current notPictureVisible() and is enabled or disabled in the notPictureVisibleChanged handler. I disable it instead of testing the flag in a slot, because a disabled shortcut lets the key press continue to the check box. While the shortcut is enabled it takes the key press, so the KeyDown signal of the control probably no longer reports a minus typed on the check box. That is the one side effect a host could notice.

The text for the negation is built in one helper, describeNegation, which reads the model just as showPicture does. Calling it at the end of showPicture covers the changes of the negation, and also the initial state, because the constructor ends with applyActivationLook, which redraws the picture. The visibility handler needs its own call, since hiding the picture must clear the description of the check box and showing it again must restore it. I put the description on the check box because that is where the focus is; the picture gets the same sentence as its tooltip and the short state as its accessible name.

Here is how one filter behaves with notPictureValue() equal to 0 and the picture shown. Today, pressing minus on the check box leaves the value at 0, and the picture has no tooltip. With the change, the description starts as "Not negated. Press - on the check box to change it." and one press sets the value to 1, after which the description and the tooltip read "Negated. Press - on the check box to change it." A second press returns to 0 and the first sentence.

The accessible name needs care with the access key, because "&" in a caption marks it. With Caption "&Paid" and CaptionVisible false, the check box today has empty text and no accessible name; with the change the text is still empty, but the name is "Paid". A caption such as "R&&D" becomes "R&D", and a single "&" at the very end is dropped. If nothing but blanks remains, the name falls back to QueryFieldDescription. That description can change without any caption change, so I also listen to queryFieldDescriptionChanged and rename the check box there.

The visible caption stays as it is: setText, the font and the palette calls keep their arguments. The new strings go through tr(), so they can be translated. Whether the library wants them in its own string table instead still has to be checked, but the tr() calls are easy to find if so.

A test should give the check box the focus in an active window, press minus, and expect NOTPictureValue to go from 0 to 1 with a single NOTValueChange. After setNOTPictureVisible(false), the same key press must change nothing and the accessible description must be empty. Further cases should pin the accessible name for a hidden caption, for "&Paid" and "R&&D", and for a blank caption whose field description is set afterwards. Finally, the tooltip should already carry the new state when a NOTValueChange listener runs, because the handler updates the picture before it emits.

@@ -4,7 +4,9 @@
  * CheckBoxFilterModel handed to the base class, and the widget only mirrors it. Clicks on the
  * picture go to the model's toggleNegation, and the model's change signals redraw the picture
  * before they are re-emitted under this widget's property names. The base caption label stays
- * hidden, and applyCaption moves caption text, font and colour onto the check box.
+ * hidden, and applyCaption moves caption text, font and colour onto the check box. The minus key
+ * on the check box does the same as a click on the picture, and the caption and the negation are
+ * also given to assistive technology as text.
  */
 #include "filters/widgets/vw_querycheckbox.h"
 
@@ -12,12 +14,54 @@
 #include "filters/widgets/negationpicture.h"
 #include "ui/captions.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace lg::filters {
+
+namespace {
+
+// Toggles the negation while the check box has the focus.
+constexpr Qt::Key kNegationKey = Qt::Key_Minus;
+
+// The caption as it is read aloud: the "&" of the access key is dropped, and "&&" stands for "&".
+QString withoutAccessKey(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;  // a lone "&" at the end marks nothing
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Names the check box for assistive technology, by the field's description when the caption is
+// blank.
+void nameCheckBox(QCheckBox* check, const QString& caption, const QString& fieldDescription)
+{
+    const QString name = withoutAccessKey(caption);
+    check->setAccessibleName(name.isEmpty() ? fieldDescription : name);
+}
+
+// Puts the negation into words. The check box carries them too, because the picture never has the
+// focus; with the picture hidden there is no negation to tell about.
+void describeNegation(QCheckBox* check, NegationPictureView* picture, const CheckBoxFilterModel* model)
+{
+    const QString state = model->notPictureValue() != 0 ? vW_QueryCheckBox::tr("Negated")
+                                                        : vW_QueryCheckBox::tr("Not negated");
+    const QString key = QKeySequence(kNegationKey).toString(QKeySequence::NativeText);
+    const QString hint = vW_QueryCheckBox::tr("%1. Press %2 on the check box to change it.").arg(state, key);
+    picture->setAccessibleName(state);
+    picture->setToolTip(hint);
+    check->setAccessibleDescription(model->notPictureVisible() ? hint : QString());
+}
+
+}  // namespace
 
 vW_QueryCheckBox::vW_QueryCheckBox(QWidget* parent)
     : vW_QueryFilterBase(new CheckBoxFilterModel, parent),
@@ -36,13 +80,25 @@
     // The picture never changes negation itself; it only asks the model, whose notValueChange then
     // redraws it.
     connect(img_not_, &NegationPictureView::clicked, model_, &CheckBoxFilterModel::toggleNegation);
+    // The key works only while the picture is shown, so it cannot change a state nobody sees.
+    auto* negateKey = new QShortcut(QKeySequence(kNegationKey), chkQueryFilter());
+    negateKey->setContext(Qt::WidgetShortcut);
+    negateKey->setAutoRepeat(false);
+    negateKey->setEnabled(model_->notPictureVisible());
+    connect(negateKey, &QShortcut::activated, model_, &CheckBoxFilterModel::toggleNegation);
     // The picture is updated before the re-emit, so listeners already see the new look.
     connect(model_, &CheckBoxFilterModel::notValueChange, this, [this](int value) {
         showPicture();
         Q_EMIT NOTValueChange(value);
     });
-    connect(model_, &CheckBoxFilterModel::notPictureVisibleChanged, this, [this](bool visible) {
+    // The description names a check box without a caption.
+    connect(model_, &CheckBoxFilterModel::queryFieldDescriptionChanged, this, [this](const QString& description) {
+        nameCheckBox(chkQueryFilter(), Caption(), description);
+    });
+    connect(model_, &CheckBoxFilterModel::notPictureVisibleChanged, this, [this, negateKey](bool visible) {
         img_not_->setVisible(visible);
+        negateKey->setEnabled(visible);
+        describeNegation(chkQueryFilter(), img_not_, model_);
         Q_EMIT NOTPictureVisibleChanged(visible);
     });
     connect(model_, &CheckBoxFilterModel::queryFieldCheckedValueChanged, this,
@@ -80,6 +136,7 @@
     // picture.
     img_not_->setNegated(model_->notPictureValue() != 0);
     img_not_->setActiveLook(model_->isActive());
+    describeNegation(chkQueryFilter(), img_not_, model_);
 }
 
 // The argument is ignored; showPicture reads isActive from the model, so a stale argument cannot
@@ -96,6 +153,8 @@
     QCheckBox* check = chkQueryFilter();
     // When the caption is not visible the text is emptied, but the box itself stays visible.
     check->setText(CaptionVisible() ? Caption() : QString());
+    // The accessible name keeps the caption even while the text is empty.
+    nameCheckBox(check, Caption(), QueryFieldDescription());
     check->setFont(CaptionFont());
     QPalette p = check->palette();
     // The caption colour goes on both text roles a check box may be drawn with.
